When OK is refused because the team name or initials already belong to another team, the team editor shows one warning that covers both entries. It then leaves the user where they were. They have to work out which entry clashes, and the Logo page may still be in front.

After this refusal, please bring the Information page forward and put the focus on the entry another team already has, taking the name first if both are taken. If no clashing entry can be identified, only the warning should appear. The warning's wording and the refusal itself stay as they are.

The duplicate-key branch in SaveTeam does two things: it calls showWarning with kNotUnique and returns false. That single message stands for two different mistakes, a taken name and taken initials, and nothing after it tells the user which one they made. The blank-entry path in cmdSave_Click already does better, because it selects kInfoTab, shows its message and then focuses the offending field. I want the duplicate refusal to end the same way.

The error gives me only a number, dao::err::DuplicateKey, so SaveTeam cannot tell from it which entry is at fault. I could parse the error's description, but that would tie the dialog to the wording of the database layer. Instead I look in tblTeams for another row that holds the same name or initials. I do this only once the save has been refused, so a save that succeeds costs nothing extra. Checking before every save is the other option, but the table's own rule would still have to be handled afterwards, because another copy of the program can add a team in between.

The lookup goes into a file-local function, takenField, which receives the dialog and the ID of the team being edited. The query leaves out the row with that ID, since a team's own name is no clash with itself. For a new team the ID is 0, which probably matches no stored row, so every team is compared. Both sides are trimmed and upper-cased, because table keys compare text without regard to case. A Null column never counts as a match.

Suppose a stored team has the name "Comets" and the initials "COM", and the user adds "Cometeers" with the initials "com". At present the warning appears, SaveTeam returns false and neither the page nor the focus is set by this branch. With the new code the name comparison fails, "COM" equals "COM", and takenField returns txtInit. The Information page is selected, the same warning appears, and the focus then goes to the initials.

If the user enters "comets" and "COM" instead, both entries clash with that row. The name is tested first and ends the search, so txtName gets the focus. The same holds when the two clashes sit in different rows: an initials match is only remembered while the loop goes on, and a later name match replaces it. Correcting the name and pressing OK again then leads to the initials if they still clash.

The lookup runs inside a catch handler, so an exception from it would escape SaveTeam and replace a clear warning with a failure. For that reason takenField catches std::exception itself and returns null. Null also covers a duplicate key that no name or initials explain, for example one raised in another table during the same save. In both cases the user gets the warning alone, and I do not point at a field that may be innocent. I am assuming that the unique keys of tblTeams are on the name and on the initials separately, as the message suggests; that still has to be checked, because a key that combined the name with the city could make the name look taken when it is not.

Setting the focus can raise an error while the window is hidden, and cmdSave_Click already passes over that. Since two places now need the same tolerance, I move the try block into a small focusField helper and call it from both. In cmdSave_Click the order stays the same: page, message, focus. SaveTeam is public and can be called without the dialog being shown, so the tolerance matters there too.

Tests should cover taken initials with a free name, a taken name with free initials, and both taken at once, checking which field has the focus after the warning is dismissed. One of them should press OK from the Logo page and confirm that the Information page comes forward. Another should edit a team so that only its initials clash with another team, which shows that its own unchanged name is not reported. In each case the message should still be kNotUnique and the save should still return false.

@@ -70,6 +70,44 @@
     // another pointer.
     forms::Screen.MousePointer(forms::vbDefault);
     modFile::ShowMessage(text, modFile::vbExclamation, modFile::ProductTitle);
+}
+
+void focusField(forms::Control& field) {
+    try {
+        field.SetFocus();
+    } catch (const std::exception&) {
+        // The field cannot take the focus while the window is hidden.
+    }
+}
+
+// The entry that another team already has, the name before the initials; null when neither is
+// found in another team's row. The team being edited (0 for a new one) is left out.
+forms::TextBox* takenField(frmTeam& dialog, int32_t editedTeamID) {
+    try {
+        const std::string name = vb::UCase(vb::Trim(dialog.txtName.Text()));
+        const std::string init = vb::UCase(vb::Trim(dialog.txtInit.Text()));
+        auto rs = modBase::OpenQuery("SELECT Name, Init FROM tblTeams WHERE TeamID <> " +
+                                     std::to_string(editedTeamID) + ";");
+        // The table's keys ignore case, so the comparison does too.
+        const auto holds = [&](const char* column, const std::string& wanted) {
+            const vb::Variant v = rs->Fields(column).Value();
+            return !v.IsNull() && vb::UCase(vb::Trim(v.Text())) == wanted;
+        };
+        forms::TextBox* taken = nullptr;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            if (holds("Name", name)) {
+                taken = &dialog.txtName;
+                break;
+            }
+            // A later row may still hold the name, so the search goes on.
+            if (holds("Init", init)) taken = &dialog.txtInit;
+        }
+        rs->Close();
+        return taken;
+    } catch (const std::exception&) {
+        // The warning is shown without pointing at a field.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -359,11 +397,7 @@
         // page.
         Tabs.SelectTab(kInfoTab);
         modFile::ShowMessage(message, modFile::vbExclamation, modFile::ProductTitle, static_cast<int32_t>(hWnd()));
-        try {
-            field->SetFocus();
-        } catch (const std::exception&) {
-            // The field cannot take the focus while the window is hidden.
-        }
+        focusField(*field);
         return;
     }
     // A failed save leaves the dialog open with confirmed_ unset, so the user can correct the
@@ -400,7 +434,12 @@
         // A duplicate key from the table is reported as a team name or initials that are not
         // unique; any other error is shown as it is.
         if (e.Number() == dao::err::DuplicateKey) {
+            forms::TextBox* taken = takenField(*this, editedTeamID_);
+            // As for a blank entry, the page comes forward before the message and the field gets
+            // the focus after it.
+            if (taken) Tabs.SelectTab(kInfoTab);
             showWarning(kNotUnique);
+            if (taken) focusField(*taken);
             return false;
         }
         modBase::ShowError(e);
